The tests for the host scope objects claim to check that the host is put back when an exception ends a scope, but they never do. The exception is thrown only after the scope object has already been destroyed by an ordinary return, so a scope that failed to clean up during unwinding would still pass.

The exception cases should really leave the undo, resource and database scopes by an exception while the host is still switched. They should also cover a cancelled or used-up way back, the "changed" kind of database switch, and requests the host refused.

The fault sits in `throw_out_of`. It calls `body()` and, once that call has returned, throws `scope_failure` itself. Each scope object under test is a local variable of the lambda passed in as `body`, so it is destroyed when the lambda returns, which is before the exception exists. The catch clause then swallows an exception that has passed through no scope at all.

The undo case shows this with values. Under the present lines the lambda opens a step titled "Second" and returns, and the destructor of `undo_session` closes that step on the normal path. Only then does the helper throw. The following checks find two steps, with the second one titled "Second", but they describe an ordinary scope exit. They repeat what the "First" block has already established.

The database case has the same problem. The current database starts as `layout_a1_id`, which is 3, and the lambda changes it to `layout_a2_id`, which is 4. When the lambda returns, the destructor sets it back to 3, and the throw comes after that. The check labelled "after an exception" reads 3, and it would read 3 even if the destructor did nothing during unwinding, for example because it consulted `std::uncaught_exceptions()`.

The throw therefore has to happen inside the lambda, as its last statement, while the scope object is still alive. The example then runs differently: the current database is 4 at the moment of the throw, unwinding destroys `scope`, and the check afterwards reads 3 only if the destructor did its work on that path. This is the property that the header of the scope classes promises when it says the host is put back also when an exception ends the scope.

I considered keeping the throw in the helper and letting the helper construct the scope, with the scope type as a template parameter. That would guarantee the right order, but `undo_session` takes a title, `database_switch` takes an optional kind and `own_resources` takes nothing, so the helper would have to forward constructor arguments and pass the scope into the body. A visible `throw scope_failure();` in each lambda is simpler, and it shows the reader exactly where the scope is left.

Moving the throw into the lambdas creates a new way to get this wrong: someone may write a body that forgets to throw. Such a body would silently turn into a normal-exit test again. The helper therefore reports a failure with `ADD_FAILURE()` if `body()` returns. It keeps catching `scope_failure` alone, so any other exception still escapes and fails the test.

Every body that expects a way back should also prove that there is something to put back when it throws. For the undo session, that means the step is opened and not yet closed. For `own_resources`, it means `switched()` is true and the active module is `own`. For the database, it means `change_to` succeeded and the current id is the new one. Without these checks, a scope that never switched anything would satisfy the checks made afterwards.

Putting the host back is only half of the contract. After `cancel()`, the end of the scope must leave the current database alone, and an exception must not change that. Following the existing "cancelled" check, the current database is 3. A body that changes it to 4, cancels and throws must leave 4 current. If the destructor ignored the cancellation while unwinding, the result would be 3, so the two outcomes are easy to tell apart.

A way back that `switch_back()` has already used needs the same treatment. Starting from 4, the body changes to 3, switches back to 4, changes to 3 again and throws. The expected result is 3, because the scope's end has nothing more to do. The header states this for `switch_back()`, and it holds for the default kind of scope, which is the kind I use here.

The `changed` kind of `database_switch` depends on whether the host made a change, so it needs two exception cases. From the section, id 2, a successful change to the floor plan, id 1, must return to 2 when the exception leaves the scope. In the second case the change to id 77 is refused and the body then sets the project's current database directly to 3. Since the scope itself changed nothing, 3 must remain current, whereas a wrong switch back would show 2.

The last group is the refusals. A step the host did not open must not be closed, resources that were not switched must not be given back, and a database that could not be remembered must not be restored. In each case I clear the call log, throw out of the scope and compare the whole log. The only entry should be the opening request: `undo_open_step`, `use_own_resource_module` or `database_request`. An unwanted call from the destructor during unwinding would appear as a second entry.

For the database refusal I run both kinds, `remembered` and `changed`, because they decide differently when to switch back, yet neither has anything to return to when `database_request` fails. Streaming the kind into the message tells me which of the two failed. Injecting the fault makes the operation answer an error without running, so the resource case needs no registered module of its own.

The `changed` and refusal cases fit best in tests of their own, since each sets up its own starting database or faults and does not depend on what an earlier block left current. The cancelled and used-up cases belong directly after the existing "cancelled" check, because they are the same two rules reached by another way out, and the starting database is already known there.

Nothing in the scope classes has to change for this. Their destructors probably make no distinction between a return and an exception, so I expect the corrected tests to pass as the program stands, though that still has to be confirmed by running them. The gain is that a later change which breaks cleanup during unwinding can no longer go unnoticed.

@@ -14,10 +14,13 @@
     scope_failure() : std::runtime_error("thrown inside the scope") {}
 };
 
+// Runs a body that throws scope_failure itself, while its scope objects are still alive, so that
+// unwinding is what destroys them. Thrown here, after the body, the exception would come too late:
+// the scopes would already have ended by an ordinary return.
 template <typename Body> void throw_out_of(Body&& body) {
     try {
         body();
-        throw scope_failure();
+        ADD_FAILURE() << "the body returned instead of throwing inside its scope";
     } catch (const scope_failure&) {
     }
 }
@@ -35,7 +38,12 @@
         ASSERT_EQ(project().undo_steps.size(), 1u);
         EXPECT_FALSE(project().undo_steps[0].closed) << "open while the scope lives";
     }
-    throw_out_of([] { undo_session step("Second"); });
+    throw_out_of([] {
+        undo_session step("Second");
+        EXPECT_TRUE(step.opened());
+        EXPECT_FALSE(project().undo_steps.back().closed) << "open when the exception is thrown";
+        throw scope_failure();
+    });
     ASSERT_EQ(project().undo_steps.size(), 2u);
     EXPECT_EQ(project().undo_steps[1].title, "Second");
     for (const auto& step : project().undo_steps)
@@ -68,7 +76,9 @@
     EXPECT_EQ(RSGetActiveModule(), before);
     throw_out_of([&] {
         own_resources active;
+        EXPECT_TRUE(active.switched());
         EXPECT_EQ(RSGetActiveModule(), own);
+        throw scope_failure();
     });
     EXPECT_EQ(RSGetActiveModule(), before) << "after an exception";
 
@@ -100,7 +110,9 @@
     EXPECT_EQ(current_id(), fixture::layout_a1_id);
     throw_out_of([] {
         database_switch scope;
-        scope.change_to(5, id_of(fixture::layout_a2_id));
+        EXPECT_TRUE(scope.change_to(5, id_of(fixture::layout_a2_id)));
+        EXPECT_EQ(current_id(), fixture::layout_a2_id) << "still switched when the exception is thrown";
+        throw scope_failure();
     });
     EXPECT_EQ(current_id(), fixture::layout_a1_id) << "after an exception";
     {
@@ -122,6 +134,23 @@
         scope.cancel();
     }
     EXPECT_EQ(current_id(), fixture::layout_a1_id) << "cancelled";
+    // An exception does not bring back a way back that was cancelled or used up.
+    throw_out_of([] {
+        database_switch scope;
+        EXPECT_TRUE(scope.change_to(5, id_of(fixture::layout_a2_id)));
+        scope.cancel();
+        throw scope_failure();
+    });
+    EXPECT_EQ(current_id(), fixture::layout_a2_id) << "cancelled before the exception";
+    throw_out_of([] {
+        database_switch scope;
+        EXPECT_TRUE(scope.change_to(5, id_of(fixture::layout_a1_id)));
+        EXPECT_TRUE(scope.switch_back());
+        EXPECT_EQ(current_id(), fixture::layout_a2_id);
+        EXPECT_TRUE(scope.change_to(5, id_of(fixture::layout_a1_id)));
+        throw scope_failure();
+    });
+    EXPECT_EQ(current_id(), fixture::layout_a1_id) << "switched back before the exception";
 }
 
 TEST_F(host_scopes_test, a_database_switch_switches_back_only_what_its_kind_calls_for) {
@@ -156,4 +185,57 @@
     }
 }
 
+TEST_F(host_scopes_test, an_exception_switches_back_only_a_change_the_host_made) {
+    project().current_database = {2, fixture::section_id, 0};
+    throw_out_of([] {
+        database_switch scope(database_switch::changed);
+        EXPECT_TRUE(scope.change_to(1, id_of(fixture::floor_plan_id)));
+        EXPECT_EQ(current_id(), fixture::floor_plan_id);
+        throw scope_failure();
+    });
+    EXPECT_EQ(current_id(), fixture::section_id) << "the change is switched back";
+    throw_out_of([] {
+        database_switch scope(database_switch::changed);
+        EXPECT_FALSE(scope.change_to(5, id_of(77)));
+        // Set directly, so the scope has no change of its own; a switch back would show as the
+        // section.
+        project().current_database = {5, fixture::layout_a1_id, 0};
+        throw scope_failure();
+    });
+    EXPECT_EQ(current_id(), fixture::layout_a1_id) << "nothing changed by the scope";
+}
+
+TEST_F(host_scopes_test, an_exception_undoes_nothing_that_the_host_refused) {
+    // Each log is compared after the unwinding, so a call made by the destructor would show as a
+    // second entry.
+    project().refuse_undo_steps = true;
+    clear_calls();
+    throw_out_of([] {
+        undo_session refused("Refused");
+        EXPECT_FALSE(refused.opened());
+        throw scope_failure();
+    });
+    EXPECT_EQ(calls(), std::vector<std::string>{"undo_open_step"});
+
+    host::state().fail("use_own_resource_module", APIERR_GENERAL);
+    clear_calls();
+    throw_out_of([] {
+        own_resources refused;
+        EXPECT_FALSE(refused.switched());
+        throw scope_failure();
+    });
+    EXPECT_EQ(calls(), std::vector<std::string>{"use_own_resource_module"});
+
+    host::state().fail("database_request", APIERR_GENERAL);
+    for (const auto when : {database_switch::remembered, database_switch::changed}) {
+        clear_calls();
+        throw_out_of([when] {
+            database_switch scope(when);
+            EXPECT_FALSE(scope.is_remembered()) << when;
+            throw scope_failure();
+        });
+        EXPECT_EQ(calls(), std::vector<std::string>{"database_request"}) << "case " << when;
+    }
+}
+
 } // namespace
